A log callback may call back into the engine, but delivering queued log lines does not allow for what it does there. If the callback unregisters or replaces itself, it still gets the rest of the lines. If it logs, lines queued meanwhile by other threads overtake older ones. If it logs every time it runs, the recursion never ends. Remaining lines should go to the callback registered by then, or stay queued, with any drop count, until there is one. Lines queued during a delivery should wait for a later one. Self-logging should stop at a small fixed depth, with the excess reported as dropped lines.

The delivery in deliverQueuedLog loads the callback once into cb, moves all waiting lines into a local vector, empties the queue, and then calls cb for each line. That is sound as long as the callback only writes the text somewhere. The callback is program code, though, and it runs on the program's thread, so it can call engine functions before it returns, StartLog among them.

The first problem is the single load. If the callback registers another function or nullptr while it handles a line, the loop does not notice, because cb is a local copy. The remaining lines, and the note about dropped lines, still go to the function that the program has just withdrawn. A program that closes its log file and unregisters in one step would then be called after it has finished with the file.

Suppose "a", "b" and "c" are waiting, and the callback F registers nullptr when it receives "a". Under the present lines F still receives "b" and "c", and the queue is left empty. What I want is that F receives only "a", and that "b" and "c" are waiting again when F has returned. That agrees with the rule the function already states at its top, to keep the lines until a callback is registered.

The second problem is order. logLine calls deliverQueuedLog before it hands over its own line, and its comment gives the reason: to keep the order of lines queued earlier. Inside a delivery this does the opposite. The older lines sit in the outer call's local vector, where the inner call cannot find them, so the inner call delivers only lines that arrived after them.

Take "a", "b" and "c" again. While the callback handles "a", an engine thread queues "d" and the callback itself logs "x". Today the program sees "a", "d", "x", "b", "c", so "d" overtakes two lines that are older than it. With the new lines it sees "a", "x", "b", "c", and "d" waits for the next delivery. A line that arrives during a delivery already waits like that today when the callback does not log.

The third problem is a callback that logs whenever it runs, for instance because it makes an engine call with a bad argument every time. logLine calls the callback, the callback reaches logLine again, and nothing in those lines ends the recursion. The program is at fault there, but a log facility should not turn a logging mistake into a crash.

For the first problem I load the callback anew for each line, in a small helper, handLine, which returns false when none is registered. On false the loop stops, and requeueLines puts the remaining lines back in front of any that were queued since. The drop count goes back with them, so the note about dropped lines is held for the next callback and not lost. The note is attempted only once every line of the batch has gone out.

Putting lines back can exceed kMaxQueuedLog, because other threads may have filled the queue meanwhile. Say 4096 lines are waiting, the callback unregisters on the first, and three more arrive during that call. Then 4095 plus 3 makes 4098, which is two over the bound. I drop those two from the back and count them, so the earliest lines survive. That is probably what queueLine does with a full queue as well, and the two ways of reaching the bound should agree.

For the order I keep a per-thread count, deliveryDepth, and deliverQueuedLog returns at once when it is already above zero. The outer loop still owns the older lines and carries on when the callback returns. This also covers replacement. setLogCallback delivers queued lines, but called from within a delivery it now only registers, and the outer loop passes the next line to the new function. So a replacement gets its first line shortly after registration returns, still inside the same outer delivery.

I considered taking lines from the shared queue one at a time, which would need no step to put them back. But the log doorbell rings only for a line that finds the queue empty. A line that arrived in mid-delivery would then find older lines there and not ring, so the loop would have to run until the queue is empty, with no bound while a thread keeps logging. Taking the whole batch leaves the queue empty during delivery, so the doorbell works as before.

I also considered queuing what the callback logs behind the rest of the batch, which would give a stricter order. However, the declared contract of logLine is that a line from inside a program call reaches the callback at once, and callers can rely on that. So "x" still goes out immediately, between "a" and "b", and only lines from other threads are held back.

For the recursion, logDepth counts the callbacks running on the thread, and logLine refuses a line once it reaches kMaxLogNesting, which is 8. With a callback that always logs one line, one logLine call from outside gives eight callback runs, and the ninth line is added to droppedLog. The next delivery reports it with the existing "log lines dropped" text. I count the line instead of queuing it, because a queued line would set off the same chain again and could pile up. The check stands before deliverQueuedLog, so a refused line starts no delivery either.

Both counts are thread_local, so a delivery on one thread does not suppress one on another. They are raised through a scope object, DepthScope, which lowers them even if a callback written in C++ throws. Without that, a single exception would leave deliveryDepth above zero, and that thread would not deliver a queued line again. The local batch becomes a deque, because lines leave it at the front and it can be swapped with the queue, and so the vector header is no longer needed.

Tests should pin down each case with a callback that acts on its first line. Unregistering should leave two of three lines in queuedLogCount and deliver them, in order, to the next callback. Replacing should split the lines between the two functions. A line queued by another thread during delivery should come after the whole batch. A callback that always logs should run eight times for one line, and the next call should begin with "1 log lines dropped". A callback that never touches the engine should see the same lines in the same order as now.

@@ -4,13 +4,15 @@
  * from other threads they wait until the next outermost ApiCall or setLogCallback hands them over.
  * The queue locks are released before a callback or doorbell runs, so that code may log or fetch
  * messages without deadlocking on them.
+ * A log callback may also replace or unregister itself while queued lines are being delivered: every
+ * line goes to the callback registered at that moment, and without one the rest returns to the queue.
+ * Lines a callback logs from within itself go out at once, down to a fixed depth of nesting.
  */
 #include "engine/EngineState.h"
 
 #include <atomic>
 #include <deque>
 #include <utility>
-#include <vector>
 
 namespace tq {
 
@@ -19,6 +21,9 @@
 // Bounds so that a misbehaving thread cannot grow the queues without limit.
 constexpr std::size_t kMaxMessages = 64;
 constexpr std::size_t kMaxQueuedLog = 4096;
+// How many log callbacks may run inside one another on a thread. A callback that logs whenever it is
+// called would otherwise recurse without end.
+constexpr int kMaxLogNesting = 8;
 
 struct LogLine
 {
@@ -54,6 +59,23 @@
 // Per thread, so an engine thread reads 0 even while the program's thread is inside a call.
 thread_local int apiDepth = 0;
 std::uint64_t outerCalls = 0; // guarded by apiMutex
+
+// Per thread too: they tell what a log callback is in the middle of when it calls the engine.
+thread_local int logDepth = 0;      // log callbacks running inside one another
+thread_local int deliveryDepth = 0; // 1 while deliverQueuedLog hands over a batch
+
+// Raises one of these counts for a scope and lowers it again, even when a callback throws.
+class DepthScope
+{
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
 
 void queueLine(int level, std::string text)
 {
@@ -76,6 +98,33 @@
         if (const TqNotifyCallback notify = s.logNotify.load(std::memory_order_acquire)) notify();
 }
 
+// Hands one line to the callback registered at this moment; false when there is none.
+bool handLine(int level, const std::string& text)
+{
+    const TqLogCallback cb = shared().callback.load();
+    if (cb == nullptr) return false;
+    const DepthScope running(logDepth);
+    cb(level, text.c_str());
+    return true;
+}
+
+// Puts back what a delivery could not hand over: the lines go in front of those queued since, and
+// the count of dropped lines is added to the present one.
+void requeueLines(std::deque<LogLine> lines, std::size_t dropped)
+{
+    Shared& s = shared();
+    std::lock_guard<std::mutex> lock(s.logMutex);
+    s.droppedLog += dropped;
+    for (LogLine& l : s.queuedLog)
+        lines.push_back(std::move(l));
+    // Both together may exceed the bound; as in queueLine the earliest lines are kept.
+    while (lines.size() > kMaxQueuedLog) {
+        lines.pop_back();
+        ++s.droppedLog;
+    }
+    s.queuedLog.swap(lines);
+}
+
 } // namespace
 
 void setMessage(std::string text)
@@ -164,8 +213,18 @@
         queueLine(level == kLogAlert ? kLogError : level, std::move(text));
         return;
     }
-    deliverQueuedLog(); // keep the order of lines queued earlier
-    if (TqLogCallback cb = shared().callback.load()) cb(level, text.c_str());
+    if (logDepth >= kMaxLogNesting) {
+        // Counted, not queued: a queued line would only start the same chain again. The next
+        // delivery reports it.
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.logMutex);
+        ++s.droppedLog;
+        return;
+    }
+    // Keeps the order of lines queued earlier. From within a delivery it does nothing, and this line
+    // goes out ahead of the rest of the batch.
+    deliverQueuedLog();
+    handLine(level, text);
 }
 
 void setLogCallback(TqLogCallback callback)
@@ -176,25 +235,33 @@
 
 void deliverQueuedLog()
 {
-    Shared& s = shared();
-    TqLogCallback cb = s.callback.load();
-    if (cb == nullptr) return; // keep the lines until a callback is registered
-    std::vector<LogLine> lines;
+    // Called by a callback in the middle of a delivery: what is queued now is younger than the lines
+    // that delivery still holds, so it waits. The loop below goes on when the callback returns, with
+    // the new callback if one was registered.
+    if (deliveryDepth > 0) return;
+    Shared& s = shared();
+    if (s.callback.load() == nullptr) return; // keep the lines until a callback is registered
+    const DepthScope delivering(deliveryDepth);
+    // Taken as a whole, so that a line queued during the delivery finds the queue empty and rings
+    // the doorbell.
+    std::deque<LogLine> lines;
     std::size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(s.logMutex);
-        lines.assign(std::make_move_iterator(s.queuedLog.begin()), std::make_move_iterator(s.queuedLog.end()));
-        s.queuedLog.clear();
+        lines.swap(s.queuedLog);
         // Takes the count and resets it to zero under the same lock, so each dropped line is
         // reported once.
         std::swap(dropped, s.droppedLog);
     }
-    for (const LogLine& l : lines)
-        cb(l.level, l.text.c_str());
-    if (dropped > 0) {
+    // A line leaves the batch only after a callback has had it.
+    while (!lines.empty() && handLine(lines.front().level, lines.front().text))
+        lines.pop_front();
+    if (lines.empty() && dropped > 0) {
         const std::string note = std::to_string(dropped) + " log lines dropped";
-        cb(kLogError, note.c_str());
-    }
+        if (handLine(kLogError, note)) dropped = 0;
+    }
+    // The callback was unregistered on the way: the rest waits for the next one.
+    if (!lines.empty() || dropped > 0) requeueLines(std::move(lines), dropped);
 }
 
 // lock_ is taken before the body runs, which is what protects outerCalls.
